When a status hash cannot be restored from XML because of one of its entries, the message names only that entry's key and type. It does not say what is wrong with the value, and for an entry in a nested hash it does not say which hash. In a large settings document the bad spot is therefore hard to find. The message should keep its present wording, then give the reason and the keys of the enclosing entries, innermost first. For very deep documents, naming the eight outermost levels is enough. What is accepted or refused must not change.

When an entry fails, `_readEntry` produces one sentence, "the value of '%1' (%2) cannot be read", filled with the key and the type text. That is all a user gets. The functions that read the values know more: `takeVariant` can fail at three different points and `takeGeometry` in two different ways, but each of them gives back a plain `false`, so the cause is lost at the first return.

The second gap is the location. `_report` stores a problem only while `m_problem` is empty, so the innermost failure wins and the enclosing entries contribute nothing when they pass `false` outward. If two nested hashes both hold an entry with the key `pos`, the message is the same for either of them. The same applies to a nested hash with a bad magic number, whose problem mentions no key at all.

Take an entry `pos` of type T inside a hash `Window` inside a hash `Main`, where the entry contains `<Point><X>1</X></Point>`. Today the message is "Error parsing PYXStatusHash XML : the value of 'pos' (T) cannot be read". I want the same text followed by ": a part of its element 'Point' is missing or is no number, in 'Window', in 'Main'". Nobody then has to search the document for every `pos`.

A second example is a fractional rectangle. `takeRectF` reads a `Rect` element, because this form stands as a rectangle of integers. Somebody who edits the XML by hand may well write `<RectF>` there. Today that gives only the general sentence. With the new lines the reason is "it holds no element 'Rect', but there is 'RectF'", which points straight at the mistake.

To carry the cause I give the functions in the `Forms` table a third parameter, `QString &reason`, which is set where they return `false`. The text and number readers never fail, so they take the parameter unnamed and ignore it. A fixed text per type in the table would be a smaller change, but it could only say what is expected. It could not tell a missing element from a broken one, or leftover bytes from damaged ones.

The reason then has to meet the key. `_readValue` sits between the table and `_readEntry`, and it has neither the key nor a way to return a text. I do not want to widen its declared signature for that. Instead, a small `findForm` does the search, and `_readEntry` calls the listed reader itself. `_readValue` is left with the types that need the reader object, `Hash` and `StatusHash`, and with skipping unknown types, so `bKnown` keeps its meaning.

For the variant form I keep `accepts` as the only gate, so the decision itself does not move. Only after a refusal does `refusalReason` look closer. Empty bytes give "it is empty". If `variantLength` finds a well-formed value that is shorter than the data, the text says where it ends, for example "the QVariant ends at byte 9 of 12". Anything else is reported as not well-formed, with its size. The two later failures, `std::bad_alloc` and a bad stream status, get their own short texts.

`takeGeometry` has a detail that must survive. Its condition is `!bRead`, so if a first matching element is broken, a second one with the same tag is still tried and can succeed. I therefore choose the reason after the loop, and only if nothing was read. `bFound` separates a broken element from an absent one, and `other` remembers the tag of the first child that was skipped. An entry that reads successfully builds no reason at all.

A `StatusHash` entry without its element is a special case, because `_readStatusHash` returns `false` there without reporting anything. `_readEntry` recognises it as a type that the table does not list and that failed with no problem stored, and it supplies the missing-element text for `RootTag`. A nested hash that refuses its magic number silently would look the same. It is built from the version alone, and a hash built without a magic number takes over whatever number the data has, so I do not expect that case.

For the location I append rather than wrap. The failure travels outward through each enclosing `_readEntry`, so each one can add ", in 'key'" to `m_problem`, and the order comes out as innermost first. Putting the path in front would read a little more like a file path, but it would push the familiar sentence away from the prefix. Appending keeps the beginning of the message as it is today, which helps anyone who looks for that beginning.

The list of keys needs a limit, since hashes may nest up to 99 levels and a document that exceeds this would otherwise produce a trace with dozens of keys. `outerKey` gets the level, which is 1 for an entry of the outermost hash, and names levels 1 to 8. Level 9 adds ", in ..." once, and deeper levels add nothing. I prefer the outermost keys because a person starts at the top of the document, and the failing entry's own key is in the sentence anyway.

Keys and tags come from the document and may contain text such as "%1". The sentence is filled with the three-argument form of `arg`, which replaces all places in one pass, so a key cannot swallow the reason. The missing-element text uses the two-argument form for the same reason.

The visible difference is limited to the text of `problem()`, and so to the error trace that probably carries it. Problems about nesting depth or a magic number keep their wording and gain only the enclosing keys when they arise inside an entry. Values, return results and the handling of unknown types stay the same. The comment at `_report` says that an outer entry's message is dropped, so it needs to mention the keys that are now added.

Tests should pin the whole message for a broken `Point` two hashes deep, a `RectF` element in place of `Rect`, an empty variant text and a variant with extra bytes behind it. A `StatusHash` entry without its element belongs there too. For the limit, a failure below eight enclosing entries should name all eight, and a failure below nine should show ", in ..." before them. One more case should confirm that a broken `Point` followed by a good one still reads and leaves `problem()` empty.

@@ -17,14 +17,40 @@
 // Put in front of the first problem only, by _report().
 const QLatin1String ParsePrefix("Error parsing PYXStatusHash XML : ");
 
-bool takeBool(XmlElementCursor &cursor, QVariant &value)
+// Hash levels, counted from the outermost one, whose keys a message names around the failed entry.
+constexpr int MaximumNamedLevels = 8;
+
+/**
+ * What an entry adds to a problem that arose in a hash within it. @p level is 1 for an entry of the
+ * outermost hash.
+ */
+QString outerKey(const QString &key, int level)
+{
+    if (level <= MaximumNamedLevels)
+        return QStringLiteral(", in '%1'").arg(key);
+    // Problems travel outward, so this level is the last one before those that are named.
+    return level == MaximumNamedLevels + 1 ? QStringLiteral(", in ...") : QString();
+}
+
+/** The reason for an entry without the element @p tag; @p other is the tag of a child it has instead. */
+QString missingElement(const QString &tag, const QString &other = QString())
+{
+    if (other.isEmpty())
+        return QStringLiteral("it holds no element '%1'").arg(tag);
+    return QStringLiteral("it holds no element '%1', but there is '%2'").arg(tag, other);
+}
+
+// The functions named take...() read the content of an entry and leave it. Where they return false, they
+// have set the reason. The readers of plain text never fail and ignore it.
+
+bool takeBool(XmlElementCursor &cursor, QVariant &value, QString &)
 {
     // Only the exact text "true" gives true; any other text gives false.
     value = cursor.takeText() == StatusHashXmlForms::True;
     return true;
 }
 
-bool takeInt(XmlElementCursor &cursor, QVariant &value)
+bool takeInt(XmlElementCursor &cursor, QVariant &value, QString &)
 {
     // Here and in the number readers below, text that is no number becomes 0, and the entry still
     // counts as read.
@@ -32,77 +58,108 @@
     return true;
 }
 
-bool takeUInt(XmlElementCursor &cursor, QVariant &value)
+bool takeUInt(XmlElementCursor &cursor, QVariant &value, QString &)
 {
     value = cursor.takeText().toUInt();
     return true;
 }
 
-bool takeLongLong(XmlElementCursor &cursor, QVariant &value)
+bool takeLongLong(XmlElementCursor &cursor, QVariant &value, QString &)
 {
     value = cursor.takeText().toLongLong();
     return true;
 }
 
-bool takeULongLong(XmlElementCursor &cursor, QVariant &value)
+bool takeULongLong(XmlElementCursor &cursor, QVariant &value, QString &)
 {
     value = cursor.takeText().toULongLong();
     return true;
 }
 
-bool takeDouble(XmlElementCursor &cursor, QVariant &value)
+bool takeDouble(XmlElementCursor &cursor, QVariant &value, QString &)
 {
     value = cursor.takeText().toDouble();
     return true;
 }
 
-bool takeString(XmlElementCursor &cursor, QVariant &value)
+bool takeString(XmlElementCursor &cursor, QVariant &value, QString &)
 {
     value = cursor.takeText();
     return true;
 }
 
-bool takeVariant(XmlElementCursor &cursor, QVariant &value)
+/** Why @p checker has refused @p bytes. */
+QString refusalReason(const VariantStreamChecker &checker, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    const int length = checker.variantLength(bytes, 0);
+    if (length > 0 && length < bytes.size())
+        return QStringLiteral("the QVariant ends at byte %1 of %2").arg(length).arg(bytes.size());
+    return QStringLiteral("its bytes are not a well-formed QVariant (size %1)").arg(bytes.size());
+}
+
+bool takeVariant(XmlElementCursor &cursor, QVariant &value, QString &reason)
 {
     // Spaces around the text are trimmed before percent-decoding.
     const QByteArray bytes = QByteArray::fromPercentEncoding(cursor.takeText().trimmed().toLatin1());
     // The checker sees the bytes before operator>> does, so bytes it refuses never reach a value's
     // stream operator.
-    if (!VariantStreamChecker(StatusHashXmlForms::VariantVersion).accepts(bytes))
-        return false;
+    const VariantStreamChecker checker(StatusHashXmlForms::VariantVersion);
+    if (!checker.accepts(bytes)) {
+        reason = refusalReason(checker, bytes);
+        return false;
+    }
     QDataStream stream(bytes);
     stream.setVersion(StatusHashXmlForms::VariantVersion);
     try {
         stream >> value;
     } catch (const std::bad_alloc &) {
-        return false; // asked for by the operator of a type of the application
-    }
-    return stream.status() == QDataStream::Ok;
+        // asked for by the operator of a type of the application
+        reason = QStringLiteral("there is not enough memory for it");
+        return false;
+    }
+    if (stream.status() != QDataStream::Ok) {
+        reason = QStringLiteral("its type cannot be loaded from its bytes");
+        return false;
+    }
+    return true;
 }
 
 /** Reads the first child with the tag of T; leaves the entry. */
 template <typename T>
-bool takeGeometry(XmlElementCursor &cursor, QVariant &value)
-{
+bool takeGeometry(XmlElementCursor &cursor, QVariant &value, QString &reason)
+{
+    const QString tag = SerializationHelpers::elementTag<T>();
+    QString other;
+    bool bFound = false;
     bool bRead = false;
     while (cursor.enterChild()) {
         T geometry;
-        if (!bRead && cursor.tag() == SerializationHelpers::elementTag<T>()) {
+        if (!bRead && cursor.tag() == tag) {
+            bFound = true;
             bRead = GeometryXml::read(cursor, geometry);
             value = geometry;
         } else {
+            if (other.isEmpty())
+                other = cursor.tag();
             cursor.skip();
         }
     }
+    // Chosen only now, as a good element may follow a broken one.
+    if (!bRead) {
+        reason = bFound ? QStringLiteral("a part of its element '%1' is missing or is no number").arg(tag)
+                        : missingElement(tag, other);
+    }
     return bRead;
 }
 
 /** Stands as a rectangle of integers. The size is that of a double: Qt's conversion may exceed an int. */
-bool takeRectF(XmlElementCursor &cursor, QVariant &value)
+bool takeRectF(XmlElementCursor &cursor, QVariant &value, QString &reason)
 {
     // The rectangle comes back as a QRect and is rebuilt from its edges. For example, left 10 and
     // right 19 give a width of 10.
-    const bool bRead = takeGeometry<QRect>(cursor, value);
+    const bool bRead = takeGeometry<QRect>(cursor, value, reason);
     const QRect rect = value.toRect();
     value = QRectF(rect.left(), rect.top(), double(rect.right()) - rect.left() + 1,
                    double(rect.bottom()) - rect.top() + 1);
@@ -113,10 +170,10 @@
 struct struForm
 {
     QLatin1String type;
-    bool (*take)(XmlElementCursor &cursor, QVariant &value);
+    bool (*take)(XmlElementCursor &cursor, QVariant &value, QString &reason);
 };
 
-// Searched in order by _readValue(). Hash and StatusHash are not listed because reading them needs
+// Searched in order by findForm(). Hash and StatusHash are not listed because reading them needs
 // the reader's level count and version.
 constexpr struForm Forms[] = {
     {StatusHashXmlForms::String, takeString},
@@ -137,6 +194,14 @@
     {StatusHashXmlForms::LineF, takeGeometry<QLineF>},
 };
 
+/** Linear search over Forms by the text of the type attribute; null where the type is not listed. */
+const struForm *findForm(const QString &type)
+{
+    const auto *const form = std::find_if(std::begin(Forms), std::end(Forms),
+                                          [&type](const struForm &entry) { return type == entry.type; });
+    return form != std::end(Forms) ? form : nullptr;
+}
+
 } // namespace
 
 bool StatusHashXmlReader::read(PYXStatusHash &hash)
@@ -192,9 +257,24 @@
     const QString key = bKeyAttribute ? m_cursor.attribute(StatusHashXmlForms::KeyAttribute) : tag;
     const QString type = m_cursor.attribute(StatusHashXmlForms::TypeAttribute);
     QVariant value;
+    QString reason;
     bool bKnown = true;
-    if (!_readValue(type, value, bKnown))
-        return _report(QStringLiteral("the value of '%1' (%2) cannot be read").arg(key, type));
+    const struForm *const form = findForm(type);
+    const bool bRead = form ? form->take(m_cursor, value, reason) : _readValue(type, value, bKnown);
+    if (!bRead) {
+        if (!form) {
+            // The problem arose in the hash that this entry holds, so the entry only tells where.
+            if (!m_problem.isEmpty()) {
+                m_problem += outerKey(key, m_level);
+                return false;
+            }
+            // Of the types that are not listed, only a StatusHash without its element fails silently.
+            reason = missingElement(RootTag);
+        }
+        // All three texts go in at once: a key may itself contain "%3".
+        return _report(
+            QStringLiteral("the value of '%1' (%2) cannot be read: %3").arg(key, type, reason));
+    }
     // An entry of an unknown type is passed over and does not count as a failure.
     if (bKnown)
         entries.insert(key, value);
@@ -203,11 +283,8 @@
 
 bool StatusHashXmlReader::_readValue(const QString &type, QVariant &value, bool &bKnown)
 {
-    // Linear search over Forms by the text of the type attribute.
-    const auto *const form = std::find_if(std::begin(Forms), std::end(Forms),
-                                          [&type](const struForm &entry) { return type == entry.type; });
-    if (form != std::end(Forms))
-        return form->take(m_cursor, value);
+    // Only types that Forms does not list arrive here; _readEntry() reads the others through the
+    // table, because it needs their reason for its message.
     if (type == StatusHashXmlForms::Hash)
         return _readHash(value);
     if (type == StatusHashXmlForms::StatusHash)
@@ -245,16 +322,17 @@
         value = QVariant::fromValue(hash);
         bRead = true;
     }
-    // False where the entry held no StatusHash child.
+    // False where the entry held no StatusHash child. Nothing is reported here, as the key is not
+    // known; _readEntry() does it.
     return bRead;
 }
 
 /** Keeps the innermost of the problems. */
 bool StatusHashXmlReader::_report(const QString &problem)
 {
-    // The innermost failure reports first, and callers only pass false outward. So a failing entry
-    // inside a nested hash keeps its own key in the message, and the outer entry's message is
-    // dropped.
+    // The innermost failure reports first, and callers pass false outward. So a failing entry inside
+    // a nested hash keeps its own key and reason at the start of the message. The entries around it
+    // report nothing of their own; _readEntry() appends their keys, the innermost first.
     if (m_problem.isEmpty())
         m_problem = ParsePrefix + problem;
     return false;
